The long-task ingest test loads the collector's out file only once, complete, into an empty database. The loader also promises that an identical copy adds nothing, and that a task's records cut short at the end of a copy load later from a longer one. Neither promise is tested where a single line passes 100000 bytes. Cover both for this task: the same file loaded again under another name, and a copy that ends inside the check line followed by the complete file. Every sample must end up stored exactly once. Keep the existing checks.

The present test does two jobs in one body. It runs the collector over thousands of cycles on an in-memory disk, then writes the resulting out file to a temporary folder and loads it once into a fresh database. The checks after the load are strict: no rejected line, no reported problem, one exact row for the task and one exact row for each sample. They only describe a complete file meeting an empty database.

That is the simplest load there is. From the loader's interface I know that a file is recognised by its content, that an identical copy adds nothing, and that a longer copy of a file loaded before adds only its new lines. It also says that a task's records cut short at the very end of a file are held back until a longer copy brings the rest. A collector writes its file while it runs, so a copy taken at the wrong moment is an ordinary input.

The long task is the right place to test this. Its check line is longer than 100000 bytes, so a copy taken during the write is far more likely to end inside that line than inside a short one. If such a cut went wrong, the damage would also be large: thousands of samples lost, stored twice, or stored with a shortened last number. A short record could hide a fault that depends on the length of the line.

The cut needs care because a shortened number is still a number. The CPU times here have 19 digits, and the first 9 of those digits read as a valid but much smaller value. A loader that took the unfinished line at face value could store a plausible, wrong sample and report no error. So it is not enough to check that the cut copy loads without failing. I also want to see that it leaves no sample behind and that the task is not yet marked closed.

To add these cases I first need the out file in more than one test. I considered appending the further loads to the existing body, but then one failure would blur three separate questions, and the cut copy needs its own empty database anyway. Copying the whole collector run into each test would be worse. A fixture named LongTask fits, because its SetUp can make the run and keep the resulting text for each test body.

SetUp also suits the assertions already in that code. The run uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so a helper returning the text could not contain them. A fatal failure in SetUp makes gtest skip the test body, so a run that never started does not lead to a list of misleading row mismatches. Defining SetUp outside the class also leaves the body of the run at its present indentation.

The suite name and the first test's name stay as they are, so a filter that selects that test still finds it. The price of the fixture is that each of the three tests makes its own run. I accept that, because the tests stay independent, and the temporary folder's own description says that each test runs in its own process under CTest. A result shared through a static member would then save nothing.

The checks on the database move into two helpers. One takes a load report and expects the outcome kLoaded, zero rejected lines and no problems. The other takes the database and expects the exact task row and the full ordered list of samples. The existing comparisons are kept with their present values. Since the list is compared whole, a duplicated, missing or altered sample makes it fail, which is what the new cases need.

The position of the check line has to be kept as well. Suppose the newline before it is at offset 499 and the one that ends it is at 104500. The present arithmetic gives 104500 - 499 - 1, which is 104000. The new code stores 500 as the start and computes 104500 - 500, again 104000, so the check against 100000 means the same. If the line were the first in the file, rfind would return npos, and adding 1 wraps to 0, which is the correct start.

For the cut I choose two places. With a line of 104000 bytes, the first copy keeps 52000 bytes of it and the second keeps 103990. The first loses half of the samples. The second lacks only the last ten bytes of the line, so almost everything in it looks finished. Today neither text ever reaches load_file. In the new test each one is loaded into its own database, and both counts, of samples and of closed tasks, must be 0.

Then the complete text is written to the same path and loaded into the same database, as happens when someone fetches a growing file again. This load must be clean and must leave the whole task. I also expect its first_line to be greater than 1. Without that, a loader that read everything as new and happened to overwrite the same rows would pass, although its interface promises to add only the new lines.

I deliberately do not pin how the cut copy's report describes the unfinished line. The interface says that rejected includes a last line cut short, and it also says that a task's cut records are deferred and are no damage. Which of the two counts a cut in the middle of a line touches still has to be checked in the loader. The outcome and the contents of the database are what a user depends on, so the test asserts those.

The identical copy is simpler. The same bytes go to a second file name, and the report must say kUnchanged. The task row includes closing_records, which must still be 1, and the sample list must still be complete without repeats. Using another name matters, because a loader that only remembered paths would pass if the same path were loaded twice.

The load time 1800000000 gets a name, since it now sits in a helper away from the tests that call it. The opening comment also has to mention the repeated and cut copies, as it describes only values reaching the database whole. The tests should pass with the loader as its interface describes it. If the cut case fails, that points to a real fault in resuming a very long line.

@@ -1,5 +1,6 @@
 // A task followed over thousands of cycles, from the collector's own passes to the database: its
-// sample records pass 100000 bytes, and every value of them reaches the database whole.
+// sample records pass 100000 bytes, and every value of them reaches the database whole, and once,
+// also when the out file is loaded again from a copy or was first loaded cut short inside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 // 19 digits twice and reads back exact.
 constexpr double kCpuBase = 9e18;
 constexpr double kWorkingSetBase = 1e12;
+// The time of every load, seconds since 1970.
+constexpr int64_t kLoadTime = 1800000000;
 
 ClientStateSpec state_of(int result_state) {
   ClientStateSpec state;
@@ -67,7 +70,22 @@
   std::string msg_prefix() override { return "13:30:54 (6193):"; }
 };
 
-TEST(LongTask, SamplesOfThousandsOfCyclesReachTheDatabaseWhole) {
+// The out file of a run that follows the task through its cycles to its upload, made anew for
+// each test.
+class LongTask : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The out file as a copy that ends after the first `kept` bytes of the check line.
+  std::string cut_in_check_line(size_t kept) const { return out_.substr(0, check_start_ + kept); }
+
+  std::string out_;
+  // Where the task's check line starts in out_, and its length without the line end.
+  size_t check_start_ = 0;
+  size_t check_length_ = 0;
+};
+
+void LongTask::SetUp() {
   // Thousands of cycles, each a commit: on an in-memory disk, so that no sync waits.
   const std::string data = "/data";
   const std::string project = data + kProjectFolder;
@@ -97,20 +115,29 @@
   end_of_run(c);
   client.stop();
 
-  TempDir dir;
-  const std::string out = disk.files[c.settings.output_path];
-  size_t check = out.find(";check|wu;");
-  ASSERT_NE(check, std::string::npos) << out.substr(0, 4000);
-  size_t check_length = out.find('\n', check) - out.rfind('\n', check) - 1;
-  EXPECT_GT(check_length, 100000u);
-  write_file(dir.path() + "/out", out);
-
-  Database db = open_db(dir.path() + "/long.sqlite");
-  LoadReport report = load_file(db, dir.path() + "/out", 1800000000);
+  out_ = disk.files[c.settings.output_path];
+  size_t check = out_.find(";check|wu;");
+  ASSERT_NE(check, std::string::npos) << out_.substr(0, 4000);
+  check_start_ = out_.rfind('\n', check) + 1;
+  check_length_ = out_.find('\n', check) - check_start_;
+  EXPECT_GT(check_length_, 100000u);
+}
+
+// Writes the bytes as the file at path and loads it.
+LoadReport load_bytes(Database& db, const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  return load_file(db, path, kLoadTime);
+}
+
+// The load took its new lines, and found no damage in them.
+void expect_clean_load(const LoadReport& report) {
   EXPECT_EQ(report.outcome, LoadReport::Outcome::kLoaded) << report.error;
   EXPECT_EQ(report.rejected, 0u);
   EXPECT_EQ(report.problems, std::vector<std::string>());
-
+}
+
+// The database holds the task closed once, and each of its samples once and exact.
+void expect_whole_task(Database& db) {
   const double last = kSampledCycles - 1;
   EXPECT_EQ(rows(db,
                  "SELECT name, workunit, status, closing_records, input_bytes, output_bytes, "
@@ -133,5 +160,44 @@
             expected);
 }
 
+TEST_F(LongTask, SamplesOfThousandsOfCyclesReachTheDatabaseWhole) {
+  TempDir dir;
+  Database db = open_db(dir.file("long.sqlite"));
+  expect_clean_load(load_bytes(db, dir.file("out"), out_));
+  expect_whole_task(db);
+}
+
+// The same bytes under another name are a file already loaded.
+TEST_F(LongTask, AnIdenticalCopyAddsNoSampleTwice) {
+  TempDir dir;
+  Database db = open_db(dir.file("long.sqlite"));
+  expect_clean_load(load_bytes(db, dir.file("out"), out_));
+
+  LoadReport copy = load_bytes(db, dir.file("copy"), out_);
+  EXPECT_EQ(copy.outcome, LoadReport::Outcome::kUnchanged) << copy.error;
+  expect_whole_task(db);
+}
+
+// A copy taken while the collector wrote the check line: a number cut short is still a number, so
+// no sample of the unfinished line may be stored until a longer copy brings the whole of it.
+TEST_F(LongTask, ACopyCutInsideTheSamplesLeavesThemToTheLongerCopy) {
+  TempDir dir;
+  // Half of the line, and all of it but its last ten bytes.
+  for (size_t kept : {check_length_ / 2, check_length_ - 10}) {
+    SCOPED_TRACE("bytes kept of the check line: " + std::to_string(kept));
+    Database db = open_db(dir.file("cut_" + std::to_string(kept) + ".sqlite"));
+    LoadReport cut = load_bytes(db, dir.file("out"), cut_in_check_line(kept));
+    EXPECT_EQ(cut.outcome, LoadReport::Outcome::kLoaded) << cut.error;
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM task_sample"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM task WHERE status = 'closed'"),
+              std::vector<std::string>{"0"});
+
+    LoadReport whole = load_bytes(db, dir.file("out"), out_);
+    expect_clean_load(whole);
+    EXPECT_GT(whole.first_line, 1u);  // it went on from the cut copy
+    expect_whole_task(db);
+  }
+}
+
 }  // namespace
 }  // namespace collector::ingest
